The edit control tests only ever put one control in a window. A program can have several edit controls at once, and nothing checks that they stay apart. State shared by mistake between two controls would pass unnoticed.

Please cover two edit controls under one parent. Typing, undo, cut and paste, and the text limit in one control must leave the other's state alone, and change notifications must name the right sender. Destroying one control, directly or from inside its own notification, must leave the other intact. The existing checks should stay as they are.

The fixture is built around a single control. SetUp creates one window of class EDIT with the id kEditId and stores it in edit, and the helpers text, selection, setText, select, type, modified and changes all name edit directly. A test that wants to look at a second control has to bypass the helpers and write the raw messages again.

That shape hides a whole class of mistakes. Suppose the control kept its undo text, its limit or its selection in one variable shared by every control. With one control alive, shared state and per-control state look the same. I have no sign that the platform does this. The header offers PlatformWindowDataOf so that a control can find its own state from its handle, so the state is probably per window already. The gap is that the tests would not notice if that changed.

The need is therefore a second control under the same parent, plus helpers that can look at either one. I give each helper a form that takes the HWND to work on, and keep the present form without a handle as a one-line forward to edit. The existing calls then compile unchanged and still ask about the same control, so none of the existing checks moves.

I considered making the second control in SetUp. That would put an extra window into every test, including those that are deliberately about a single control, and it would change their starting conditions for no gain. A makeEdit helper that takes the id lets SetUp build edit with the arguments it uses today, and lets only the tests that need a neighbour ask for one. Each of them asserts that the new handle is not null before using it.

Another option is a small driver class wrapping a handle and its id. It would read well for two controls, but the existing tests pass edit to SendMessageA as a plain handle, so either they would all be rewritten or two styles would live side by side. Overloads on the fixture are the smaller step.

changes needs more than the handle. It matches a WM_COMMAND whose wParam carries the id in the low word and EN_CHANGE in the high word, and whose lParam is the control. With kEditId equal to 7 and EN_CHANGE equal to 0x0300, the expected wParam is 0x03000007. A second control with id 8 sends 0x03000008, which the present comparison rejects, so its notifications cannot be counted at all. The general form takes both the control and the id and compares both, which keeps the check as strict as it is now. A notification with the right handle but the neighbour's id is not counted, so the total comes out wrong and the test fails.

For isolation, one comparison of everything is better than five separate ones. I collect the text, the selection, the modified flag, whether undo is available and the number of EN_CHANGE notifications into a tuple called State. A test can record the neighbour's State, act on the other control, and compare. A std::tuple already has equality and googletest can print its elements, so a failure shows which part differs. A hand-written struct would need an operator and a printer for the same result. The only cost is including the tuple header.

The first new test works through typing in both directions. The controls hold "one" and "two", and the second has characters 1 to 2 selected. Typing "xy" at the end of the first must give "onexy", the caret at 5, modified and undoable, and three notifications: one from setText and one per character. The second must still report "two", the selection 1 to 2, unmodified, nothing to undo and one notification. Then "-" typed into the second replaces the "w" and gives "t-o" with the caret at 2 and two notifications, while the first keeps the State it had.

Undo deserves its own case because a one-level buffer is the easiest thing to share by accident. Both controls get one typed character, so "ab" becomes "ab1" and "cd" becomes "cd2". Undoing the first must bring back "ab" and leave "cd2" alone. Setting new text on the first empties its buffer, yet the second must still be able to undo to "cd" and redo to "cd2". With a shared buffer, the first undo would most likely act on the wrong text, or setText would wipe the second control's history. I avoid interleaving keystrokes within one typing run, because whether such a run stays a single step is a separate question.

The clipboard is the opposite case: it is meant to be shared, while the controls around it are not. Cutting "hello" from "hello world" and pasting it between the brackets of "<>" must give "<hello>" with the caret at 6, and the source must keep " world" along with the rest of its State. Cutting from the second control must then make that control the clipboard owner. After that, undo in the first control still has to restore "hello world", which shows that the neighbour's paste and cut did not disturb its buffer. I check the owner only after each cut, since a cut is what takes ownership.

The limit test already sets a limit of 3 on edit and ends with "axc". I extend it with a second control that has no limit set. Typing "abcd" there must keep all four characters, and pasting "xyz" over the "b" must give "axyzcd", six characters. A limit stored globally would cut the typing to "abc".

Lifetime is the last concern. The test with DestroyingParent shows that a control may vanish while it is notifying its parent. I give it a neighbour whose text and selection are set before the parent's procedure is replaced, because any change to the neighbour after that point would destroy it too. Its notification count is also fixed by then, since DestroyingParent does not write to the message log. After typing into edit, the neighbour must still be a window with the same State.

A plain DestroyWindow from outside gets a short case as well. The remaining control holds "stays" with characters 1 to 3 selected. Once the other is gone, its State must be the same, and typing "-" must give "s-ys" with the caret at 2 and a second notification. That shows the survivor still works, beyond merely keeping old values.

All these expectations rest on rules that hold for a single control, such as one notification per setText and per typed character, or on the header's promise that functions behave like their Windows namesakes. I expect the platform to satisfy them as it stands, but that still has to be confirmed by running the suite. No platform code needs to change for this.

@@ -1,5 +1,7 @@
 // The platform's single-line edit control.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform_test_support.h"
 
@@ -12,49 +14,71 @@
 // The child id is passed as the HMENU argument; the parent's WM_COMMAND notifications carry it in
 // the low word of wParam, which changes() matches on.
 constexpr std::uintptr_t kEditId = 7;
+// The id of the second control, in the tests that put two under one parent.
+constexpr std::uintptr_t kOtherId = 8;
 
 class EditControl : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     parent = makeWindow();
-    edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent, reinterpret_cast<HMENU>(kEditId),
+    edit = makeEdit(kEditId);
+    ASSERT_NE(edit, nullptr);
+  }
+
+  HWND makeEdit(std::uintptr_t id) {
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent, reinterpret_cast<HMENU>(id),
                            nullptr, nullptr);
-    ASSERT_NE(edit, nullptr);
-  }
-
-  std::string text() {
+  }
+
+  // The helpers take the control they work on; the forms without one mean edit.
+  std::string text(HWND control) {
     char buffer[256];
     // A 256-byte buffer is enough because every test keeps the control's text short.
-    GetWindowTextA(edit, buffer, sizeof buffer);
+    GetWindowTextA(control, buffer, sizeof buffer);
     return buffer;
   }
-  std::pair<int, int> selection() {
+  std::string text() { return text(edit); }
+  std::pair<int, int> selection(HWND control) {
     // Both outputs start at 99 so a control that fails to write them is caught; the packed return
     // value is checked against the out-parameters, low word start and high word end.
     DWORD start = 99, end = 99;
     const LRESULT packed =
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(LOWORD(packed), start);
     EXPECT_EQ(HIWORD(packed), end);
     return {static_cast<int>(start), static_cast<int>(end)};
   }
-  void setText(const char* t) { SetWindowTextA(edit, t); }
+  std::pair<int, int> selection() { return selection(edit); }
+  void setText(HWND control, const char* t) { SetWindowTextA(control, t); }
+  void setText(const char* t) { setText(edit, t); }
   // An end of -1 selects to the end of the text, as the tests below rely on.
-  void select(int start, int end) { SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end); }
-  void type(const char* chars) {
+  void select(HWND control, int start, int end) { SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), end); }
+  void select(int start, int end) { select(edit, start, end); }
+  void type(HWND control, const char* chars) {
     // The cast to unsigned char keeps bytes above 127 from turning into negative WPARAM values.
-    for (const char* p = chars; *p; ++p) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*p), 0);
-  }
-  bool modified() { return SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0; }
-  // Counts only EN_CHANGE notifications sent to this parent by this control, read from the message
-  // log.
-  int changes() {
+    for (const char* p = chars; *p; ++p) SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*p), 0);
+  }
+  void type(const char* chars) { type(edit, chars); }
+  bool modified(HWND control) { return SendMessageA(control, EM_GETMODIFY, 0, 0) != 0; }
+  bool modified() { return modified(edit); }
+  bool canUndo(HWND control) { return SendMessageA(control, EM_CANUNDO, 0, 0) != 0; }
+  // Counts only EN_CHANGE notifications sent to this parent by the given control under the given
+  // id, read from the message log.
+  int changes(HWND control, std::uintptr_t id) {
     int n = 0;
     for (const auto& r : logged(WM_COMMAND))
-      if (r.hwnd == parent && r.wParam == MAKEWPARAM(kEditId, EN_CHANGE) && r.lParam == reinterpret_cast<LPARAM>(edit))
+      if (r.hwnd == parent && r.wParam == MAKEWPARAM(id, EN_CHANGE) && r.lParam == reinterpret_cast<LPARAM>(control))
         ++n;
     return n;
+  }
+  int changes() { return changes(edit, kEditId); }
+
+  // Text, selection, modified flag, whether undo is available, and EN_CHANGE count: compared as a
+  // whole to show that work on one control left another alone.
+  using State = std::tuple<std::string, std::pair<int, int>, bool, bool, int>;
+  State state(HWND control, std::uintptr_t id) {
+    return State(text(control), selection(control), modified(control), canUndo(control), changes(control, id));
   }
   std::string clipboard() {
     std::string t;
@@ -99,6 +123,25 @@
   type("\b\t\r");  // nothing to delete; control characters are not text here
   EXPECT_EQ(text(), "");
   EXPECT_EQ(changes(), before);
+}
+
+TEST_F(EditControl, TypingInOneControlLeavesTheOtherAlone) {
+  const HWND other = makeEdit(kOtherId);
+  ASSERT_NE(other, nullptr);
+  setText("one");
+  setText(other, "two");
+  select(3, 3);
+  select(other, 1, 2);
+
+  type("xy");
+  const State typed("onexy", std::make_pair(5, 5), true, true, 3);
+  EXPECT_EQ(state(edit, kEditId), typed);
+  EXPECT_EQ(state(other, kOtherId), State("two", std::make_pair(1, 2), false, false, 1));
+
+  // The other way round: the second control's own selection "w" is what gets replaced.
+  type(other, "-");
+  EXPECT_EQ(state(other, kOtherId), State("t-o", std::make_pair(2, 2), true, true, 2));
+  EXPECT_EQ(state(edit, kEditId), typed);
 }
 
 TEST_F(EditControl, SetSelFollowsTheStandardRules) {
@@ -145,6 +188,30 @@
   // Even with nothing to undo, WM_UDNO answers TRUE and leaves the text unchanged.
   EXPECT_EQ(SendMessageA(edit, WM_UNDO, 0, 0), TRUE);  // a single-line control always answers TRUE
   EXPECT_EQ(text(), "fresh");
+}
+
+TEST_F(EditControl, EachControlHasItsOwnUndo) {
+  const HWND other = makeEdit(kOtherId);
+  ASSERT_NE(other, nullptr);
+  setText("ab");
+  setText(other, "cd");
+  select(2, 2);
+  select(other, 2, 2);
+  type("1");
+  type(other, "2");
+
+  SendMessageA(edit, WM_UNDO, 0, 0);
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(text(other), "cd2");
+  // Setting text empties the undo buffer of that control only.
+  setText("new");
+  EXPECT_FALSE(canUndo(edit));
+  EXPECT_TRUE(canUndo(other));
+  SendMessageA(other, WM_UNDO, 0, 0);
+  EXPECT_EQ(text(other), "cd");
+  SendMessageA(other, WM_UNDO, 0, 0);
+  EXPECT_EQ(text(other), "cd2");
+  EXPECT_EQ(text(), "new");
 }
 
 TEST_F(EditControl, CutCopyPasteAndClearGoThroughTheClipboard) {
@@ -212,6 +279,33 @@
   EXPECT_EQ(text(), "keep me");
   PlatformClipboardSetBusy(false);
   EXPECT_EQ(clipboard(), "theirs");
+}
+
+// The clipboard is shared between controls; their text, selection and undo are not.
+TEST_F(EditControl, TextCutFromOneControlPastesIntoTheOther) {
+  const HWND other = makeEdit(kOtherId);
+  ASSERT_NE(other, nullptr);
+  setText("hello world");
+  setText(other, "<>");
+  select(0, 5);
+  select(other, 1, 1);
+  SendMessageA(edit, WM_CUT, 0, 0);
+  EXPECT_EQ(text(), " world");
+  EXPECT_EQ(GetClipboardOwner(), edit);
+  const State source = state(edit, kEditId);
+
+  SendMessageA(other, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(other), "<hello>");
+  EXPECT_EQ(selection(other), std::make_pair(6, 6));
+  select(other, 0, -1);
+  SendMessageA(other, WM_CUT, 0, 0);
+  EXPECT_EQ(text(other), "");
+  EXPECT_EQ(clipboard(), "<hello>");
+  EXPECT_EQ(GetClipboardOwner(), other);
+
+  EXPECT_EQ(state(edit, kEditId), source);
+  SendMessageA(edit, WM_UNDO, 0, 0);
+  EXPECT_EQ(text(), "hello world");
 }
 
 TEST_F(EditControl, ModifiedFlagAndReplaceSel) {
@@ -262,6 +356,15 @@
   // "x" of "xyz" goes in and the text becomes "axc".
   SendMessageA(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(text(), "axc");
+
+  // The limit belongs to edit alone: a second control takes more, typed or pasted.
+  const HWND other = makeEdit(kOtherId);
+  ASSERT_NE(other, nullptr);
+  type(other, "abcd");
+  EXPECT_EQ(text(other), "abcd");
+  select(other, 1, 2);
+  SendMessageA(other, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(other), "axyzcd");
 }
 
 // A parent that destroys the control when told of a change: nothing may touch
@@ -274,11 +377,34 @@
 }
 
 TEST_F(EditControl, ParentMayDestroyTheControlWhileBeingNotified) {
+  // The neighbour is set up first: a change to it under DestroyingParent would destroy it too.
+  const HWND other = makeEdit(kOtherId);
+  ASSERT_NE(other, nullptr);
+  setText(other, "kept");
+  select(other, 1, 3);
+  const State before = state(other, kOtherId);
+
   SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DestroyingParent));
   type("a");
   // After typing returns, the handle is dead, and a message sent to it gets 0.
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(SendMessageA(edit, WM_CHAR, 'b', 0), 0);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(state(other, kOtherId), before);
+}
+
+TEST_F(EditControl, DestroyingOneControlLeavesTheOtherWorking) {
+  const HWND other = makeEdit(kOtherId);
+  ASSERT_NE(other, nullptr);
+  setText("stays");
+  setText(other, "goes");
+  select(1, 3);
+  const State before = state(edit, kEditId);
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(state(edit, kEditId), before);
+  type("-");
+  EXPECT_EQ(state(edit, kEditId), State("s-ys", std::make_pair(2, 2), true, true, 2));
 }
 
 }  // namespace
